When `ListDirs` or `Stat` runs into its own 60 s limit, the user reads only that rclone was killed by a signal. That suggests a crash, and whatever rclone had already printed is lost. A run stopped at that limit should say that the limit ran out and how long it was. It should distinguish a remote that sent nothing from one that was still sending rows, and give the number of rows received. If rclone wrote a meaningful message to standard error, include the last one. Cancellation by the caller, rclone's own failures and the text of `CheckRemote` must stay as they are.

`ListJSON` derives `ctx` from `parent` with `kListLimit`, runs rclone under it and then words any failure. Three outcomes have their own treatment today: rclone is not installed, the caller's context has ended, and rclone exited with a positive status and text on standard error. The expiry of the 60 s limit has none. The existing comment says that this message "is built below", but the code below is the general path for a failed run.

On that path the message is `Explain(out.err)` only if `out.exit_code > 0`. A child killed because its context ended does not exit normally, so `exit_code` is -1 and the expression falls back to `e.message()`. `process::Run` documents that text as "signal: killed". The user therefore reads "rclone: signal: killed" after a minute of waiting, which looks like a crash or an outside kill. Any text in `out.err` is ignored as well, even if it holds the reason for the delay.

The code therefore has to know that the limit ended the run. That must be read from `ctx` before `cancel()`, because `cancel()` ends `ctx` too and would make every failure look late. `CheckRemote` already reads its own flag before cancelling for the same reason. I take the flag right after `RunRclone` returns and leave the order of the other statements alone.

An ended `ctx` is not enough by itself. rclone can exit with status 1 and a good explanation just as the deadline passes, and its own words are then better than a statement about time. So I also require `out.exit_code < 0`, meaning that the child did not exit normally. With both conditions, a late but ordinary exit still goes to `Explain`, and a kill that happens well before the limit still reads "rclone: signal: killed".

The test of `parent.Err()` has to stay ahead of the new case. If the caller cancels, or its shorter deadline passes, `ctx` ends too and the child is killed, so the new flag is true there as well. Because the parent is asked first, that caller still gets "rclone: context canceled" or "rclone: context deadline exceeded", with the context's error as the cause. `ErrNotInstalled` is also still returned before any of this, without a prefix.

For the wording, `CheckRemote` already has a suitable sentence: "no answer from the remote within 10 s". I want the same sentence with 60 for the long limit, so it moves into one small function that takes the limit, and `CheckRemote` calls that function. Its text stays identical, which matters because the header documents it and tests probably compare it. I considered adding rclone's last message to `CheckRemote` too, but that would alter a documented text, so I leave it out.

"No answer" would be wrong for a remote that is slow but working, such as one with a very large folder. Someone who sees that sentence goes looking at the network or the keys, while the real trouble is the size of the listing. The standard output of the stopped run can tell the two apart: if it holds whole rows, the remote did answer, and the message should say that the answer was incomplete and how many rows had come.

Parsing the whole output cannot give that number, since an interrupted array is not valid JSON. lsjson probably writes one object per line, with a comma between rows, so I go through the lines, drop a trailing comma and count those that begin with "{" and parse by themselves. A row cut off in the middle does not parse and is not counted. If some rclone version lays out its output differently, for instance spreading one `--stat` object over several lines, the count is 0 and the message falls back to "no answer". Parsing each line costs more than looking at its last character, but a folder name may contain a brace, and this happens only after a run has already failed.

Text on standard error needs one precaution. `Explain` returns "unknown error" if nothing meaningful is left, and adding that to a clear statement about time would only confuse. I therefore ask `MeaningfulLine` first and append the explanation only if it finds a line. I label it "last message" and not "cause", because rclone may have written a mere notice and I cannot claim that it explains the delay.

Take a listing that is killed at the limit with no output at all. Today it gives "rclone: signal: killed"; afterwards it gives "rclone: no answer from the remote within 60 s". If standard error holds the single line "ERROR : dial tcp: i/o timeout", the present text is unchanged because that line is dropped. The new text should end in "; last message: dial tcp: i/o timeout", given that `MeaningfulLine` is documented to strip the leading prefix.

Now take a standard output of "[", two complete rows and the beginning of a third. Today that also reads "rclone: signal: killed". The new text is "rclone: the remote's answer was not complete within 60 s (2 rows received)". I do not return these two rows as a result: a folder picker showing part of a listing as if it were whole would mislead more than an error does. With exactly one row the text uses the singular.

The limit is a constant, and a test that waits for a full minute is unattractive, so the new branch is best checked with a slow fake rclone only where that wait is acceptable. Cheaper tests can pin the neighbouring behaviour: a caller's short deadline still reports the context's error, an rclone that exits with an error keeps its own words, and `CheckRemote` still says exactly "rclone: no answer from the remote within 10 s". No signature changes, so existing callers compile as before, and only the text of this one failure differs for them.

@@ -1,8 +1,9 @@
 /*
  * Runs `rclone lsjson` as a child process and turns its JSON into Entry values. ListDirs and Stat
  * refuse a bad path first, then hand their arguments to ListJSON, which sets the time limit and
- * words a failed run, and decode what it printed. CheckRemote is a ListDirs with tighter flags and
- * its own deadline, whose rows are dropped.
+ * words a failed run, and decode what it printed. A run stopped at that limit is told as such, with
+ * the number of rows that had come and rclone's last message. CheckRemote is a ListDirs with tighter
+ * flags and its own deadline, whose rows are dropped.
  */
 #include "rclone/listing.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The limit of one lsjson run, for ListDirs and Stat alike. A run that is still going then is killed,
+// and LimitText words the error.
 constexpr auto kListLimit = std::chrono::seconds(60);
 // The check of a remote before it is mounted: one try with short limits, so
 // that wrong keys, an endpoint that refuses or does not answer and a missing
@@ -40,18 +43,56 @@
   return Entry{*path, *name, *size, *is_dir};
 }
 
+// The words for a remote that sent nothing within `limit`, without the "rclone: " prefix.
+std::string NoAnswerText(std::chrono::seconds limit) {
+  return fmt::format("no answer from the remote within {} s", limit.count());
+}
+
+// The whole rows in the output of a run that was stopped. Such an output is no valid document, so each
+// line is read by itself: lsjson writes one object a line, with a comma between two. A row that was cut
+// off does not parse and is not counted.
+size_t CountRows(std::string_view output) {
+  size_t rows = 0;
+  for (const std::string& line : SplitLines(output)) {
+    std::string_view row = TrimSpace(line);
+    if (HasSuffix(row, ",")) row.remove_suffix(1);
+    if (HasPrefix(row, "{") && json::Parse(row).ok()) ++rows;
+  }
+  return rows;
+}
+
+// What is told of a run that was stopped at `limit`, without the "rclone: " prefix: whether the remote
+// was silent or only slow, and the last thing rclone said about it.
+std::string LimitText(const process::Output& out, std::chrono::seconds limit) {
+  const size_t rows = CountRows(out.output);
+  std::string text = NoAnswerText(limit);
+  if (rows > 0) {
+    text = fmt::format("the remote's answer was not complete within {} s ({} {} received)", limit.count(), rows,
+                       rows == 1 ? "row" : "rows");
+  }
+  // Asked first, because Explain gives "unknown error" when no line says anything.
+  if (!MeaningfulLine(out.err).empty()) text += "; last message: " + Explain(out.err);
+  return text;
+}
+
 // Runs lsjson and gives its standard output, or the error of the run.
 Result<std::string> ListJSON(const Context& parent, std::vector<std::string> args) {
   auto [ctx, cancel] = WithTimeout(parent, kListLimit);
   process::Output out;
   Error e = RunRclone(ctx, args, &out, StdoutApart());
+  // Read before cancel(), which ends ctx too. An rclone that exited by itself just as the time ran out
+  // was not stopped, and its own words are kept.
+  const bool stopped = ctx.Err() && out.exit_code < 0;
   cancel();
   if (!e) return std::move(out.output);
   // Passed on without the prefix, so that callers can still match it.
   if (Is(e, ErrNotInstalled)) return e;
-  // Asks the parent, not ctx: only the caller's own end is told this way. When just the 60 s limit
-  // ran out, the message is built below.
+  // Asks the parent, not ctx: only the caller's own end is told this way. It comes before `stopped`,
+  // which is true then as well.
   if (parent.Err()) return Errorf("rclone: {}", parent.Err());
+  // Just the 60 s limit ran out. The run's own error would be "signal: killed", which reads like a
+  // crash.
+  if (stopped) return Error::New("rclone: " + LimitText(out, kListLimit));
   // Explain needs text on standard error; a silent exit with status 4 gives "rclone: exit status
   // 4".
   std::string msg = (out.exit_code > 0 && !TrimSpace(out.err).empty()) ? Explain(out.err) : e.message();
@@ -93,7 +134,7 @@
   // Read before cancel(), which ends ctx too and would make every check look late.
   const bool late = !parent.Err() && ctx.Err();
   cancel();
-  if (late) return Error::New(fmt::format("rclone: no answer from the remote within {} s", kCheckLimit.count()));
+  if (late) return Error::New("rclone: " + NoAnswerText(kCheckLimit));
   return listed.ok() ? Error() : listed.error();
 }
 
